When an embedded reverse CSR or main SCC block in a graph file is rejected, the warning only says that it is invalid at some offset. Whoever maintains the file cannot tell a truncated file from a wrong block chain offset or counts from another graph. The warning should also state what is wrong with the block, with found and expected values for header mismatches. Falling back to computing the data at open must keep working.

Both fallback warnings give an offset and the word "invalid", and nothing about the cause. In `setup_reverse_adjacency` the line ends with "rebuilding from forward CSR", and in `setup_main_component` it ends with "computing at open". The declared checks behind them are `validate_embedded_rcsr`, `embedded_rcsr_entries_sound` and `mccm_bitset_base_if_valid`. They return only a bool or an empty optional, so the reason for the rejection is lost before the warning is written. A truncated copy, a chain offset pointing at unrelated bytes and a block written for other counts all produce the same text.

I could make the checks return a reason, but they are declared in headers and `graph_reverse_test.cpp` calls `validate_embedded_rcsr` directly, so I keep their signatures. Instead, a small local function, `block_fault`, looks at the block again once it has been rejected. Both block types start with a tag, the node count and one further u32, so one function serves both. The caller passes the name and expected value of that third field, plus the size of the whole block. This second look reads at most three u32 values, and it happens only on the path that is about to do the far larger work of rebuilding.

The order inside `block_fault` matters. It first tests that the 12 header bytes fit, so the three reads that follow stay inside the file even when the position is a saturated 64-bit value. Next come the tag, the node count and the third field, and then the whole size through `fits`, which cannot wrap. For the main SCC block, the documented checks are tag, counts and size, so one of these branches should always apply. The reverse CSR also has its last row offset and its entries checked. If everything in `block_fault` passes, the fault must lie there, and the final return says that row offsets or entries disagree with the forward edges.

Take a graph with 10 nodes whose main SCC block carries a byte count of 3. Today the warning ends with "computing at open". With the new lines it ends with "computing at open (bitset byte count is 3 instead of 2)", because (10 + 7) / 8 is 2. For a reverse CSR with 10 nodes and 20 edges, the expected size is 16 + 40 + 160 = 216 bytes. If the header is right but the file stops early, the warning now ends with "(216-byte block runs past the end of the file)".

I append the reason in parentheses and leave the existing wording intact in front of it, so a search for the current text still matches. A test that compares the complete line would notice the suffix, and that still has to be checked. New tests should capture the warning for a wrong tag, a wrong count, a truncated block and a reverse CSR with one bad entry. They should also confirm that the graph still opens in each case, since the code after both warnings stays as it is.

@@ -32,6 +32,22 @@
 
 double elapsed_ms(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Names what is wrong with a rejected block, for the log. Every block starts with a tag, the node
+// count and one more u32 (called count_name in the text); block_size is the whole block in bytes.
+std::string block_fault(binary::Bytes file, uint64_t position, uint32_t tag, uint32_t n, std::string_view count_name,
+                        uint64_t count, uint64_t block_size) {
+  if (!file.fits(position, 12)) return "block header runs past the end of the file";
+  const uint32_t found_tag = binary::u32(file.at(position));
+  const uint32_t found_n = binary::u32(file.at(position + 4));
+  const uint32_t found_count = binary::u32(file.at(position + 8));
+  if (found_tag != tag) return fmt::format("tag is 0x{:08x} instead of 0x{:08x}", found_tag, tag);
+  if (found_n != n) return fmt::format("node count is {} instead of {}", found_n, n);
+  if (found_count != count) return fmt::format("{} is {} instead of {}", count_name, found_count, count);
+  if (!file.fits(position, block_size)) return fmt::format("{}-byte block runs past the end of the file", block_size);
+  // Only the reverse CSR is checked beyond its header and size.
+  return "row offsets or entries disagree with the forward edges";
 }
 
 // members / n as a percentage with one decimal; an empty graph shows 0.0.
@@ -186,8 +202,12 @@
       g.rcsr_offset_ = block_chain;
       return;
     }
-    log.warn("{}", fmt::format("V4+ graph: embedded reverse CSR at offset {} invalid; rebuilding from forward CSR",
-                               block_chain));
+    const std::string fault =
+        block_fault(g.bytes_, block_chain, tag_u32(format::kRcsrTag), g.node_count_, "edge count", g.edge_count_,
+                    16 + 4ull * g.node_count_ + 8ull * g.edge_count_);
+    log.warn("{}", fmt::format(
+                       "V4+ graph: embedded reverse CSR at offset {} invalid; rebuilding from forward CSR ({})",
+                       block_chain, fault));
   }
   log.info("{}", fmt::format("Building reverse adjacency ({} edges)...", g.edge_count_));
   const auto start = std::chrono::steady_clock::now();
@@ -216,7 +236,11 @@
       g.main_component_bitset_offset_ = *base;
       return;
     }
-    log.warn("{}", fmt::format("V5 graph {}: embedded main SCC at offset {} invalid; computing at open", path, position));
+    const uint64_t bytes = (uint64_t{n} + 7) / 8;
+    const std::string fault =
+        block_fault(g.bytes_, position, tag_u32(format::kMccmTag), n, "bitset byte count", bytes, 12 + bytes);
+    log.warn("{}", fmt::format("V5 graph {}: embedded main SCC at offset {} invalid; computing at open ({})", path,
+                               position, fault));
   }
   log.info("Computing main strongly connected component...");
   const auto start = std::chrono::steady_clock::now();
